Please restructure how the select tool finishes with a held wire, without changing what the user sees. `drop_held_wire_end` decides in one long body whether a dropped end joins a terminal, is refused, meets a busy meter range or lies on a probe tip. It carries the answer in flags that are set and later reset, so it is hard to check which outcomes exclude each other. The steps that let go of a wire end, let go of a bent point or erase one particular wire are also written out twice each. Each outcome should be readable by itself, and each of those steps should be written once.

The drop of a wire end is the most decision-heavy part of this gesture, and at present it is one body steered by local flags. `terminal_hit`, `rejected`, `target`, `removed`, `probe_message` and `changed` are all mutable and are filled in at different depths. Later blocks read combinations of them. To know what happens in one case, I have to follow all of these flags through the loop and through the two blocks after it.

The clearest symptom is `rejected`. It is computed for any terminal under the pointer, including a dual-range meter's range terminal whose other range is in use. In that last case the branch pulls the wire back and then sets `rejected` to false, because a busy range must not count as a refusal. The reset is correct, but it exists only because the question was asked before its answer was relevant.

The loop really has four outcomes, and they exclude each other. No component has a terminal at the drop point, or the end is joined, or the terminal refuses it, or the range is busy. The first component that reports a terminal decides, since `terminal_hit` ends the loop. That describes a function with an early return per outcome, so I want `drop_end_on_terminal` to return an `EndDrop` value with exactly those four names.

Inside that function the order of the tests matters. The busy range has to be tested first, because today it wins even when the terminal would also be rejected. The refusal comes next: it applies when the hit terminal is the fixed one, or when `wire_exists_between` returns 1. Only after both tests may `set_meter_range` run, so a refused drop still leaves the meter's range alone. With this order the reset of `rejected` has no counterpart, because the refusal is never evaluated for a busy range.

Take a dual meter at (400, 300) whose range code is 2, and drop an end on its range terminal 1. `meter_range_free_for` allows a range only when the code is 0 or that same range, so this one is busy. Today the loop removes the wire's points near (467, 431), clears `rejected`, sets `changed` and leaves `target` at 0. In the new form the same points go, the result is `EndDrop::BusyRange`, and `changed` becomes true from that value.

Now take an end dropped on the very terminal that holds the wire's other end, on a component that is not a dual meter. Today `rejected` is true, `target` stays 0, and the block after the loop sets `removed`. In the new form the function returns `EndDrop::Refused` and `removed` starts as true. The wire is erased either way, and the commit reports `circuit` as false because nothing was joined.

One rule cuts across the outcomes and must not be lost. When the end was not joined and `fixed` contains "多用表", the wire is removed, whether the pointer met no terminal at all or a busy range. I therefore keep that rule in `drop_held_wire_end`, next to the refusal, written as `!joined && fixed.find(...)`. Hiding it inside the terminal function would force the function to report a refusal where no terminal refused anything.

The probe check becomes `pull_end_off_probe`. It still runs only when the wire is not already removed and no terminal was hit, and it still tries probe 1 before probe 2 and stops at the first tip within reach. It returns whether it pulled the wire back, and that result decides both the message box and `changed`. The position it compares is `free_end`, which is read before the terminal function runs. That is safe, because the check only applies when no terminal was hit and so the points are untouched.

The join adds the hit point at whichever end is free. The new function asks `w.start.empty()` instead of taking `start_free` as another parameter. The two are the same condition, since `start_free` is computed from that very field and nothing alters it before the join. `fixed` remains a copy of the terminal name in the caller, so nothing that happens to the wire can change it while the outcome is being worked out.

Next come the repeated steps. The wire end is let go of in the early exit and again after a normal drop, with the same three assignments. The release and the cancel both let go of a bent point, the same statements in a different order. The order has no effect, because they touch separate fields of the held item and none depends on another apart from the `wire_moved` test. `let_go_of_wire_end` and `let_go_of_wire_point` can state those rules once, including the distinction that a wire which was only pressed keeps its mark while a bent one loses it.

Erasing one particular wire is also written twice, once for the press on the attached end of a dangling wire and once for the drop. Both take the wire's address and compare it in a lambda passed to `erase_apparatus_wires`. `erase_one_wire` takes the 1-based index that both places already have, `w` in the press and `hw` in the drop. I keep the comparison by address rather than by value: two wires can hold equal fields, and `Wire` has an equality operator that would match both.

I considered leaving the body in place and only adding comments, or merging the flags into a small struct. Neither removes the reset or the need to check which combinations can occur. I also considered moving the pruning of short loose wires into its own function. It is already a single call whose result has a name, so moving it would lengthen the change without making any decision clearer.

No caller should notice the difference. The signature of `drop_held_wire_end` stays as it is, and so do the message and the single commit at the end with its snapshot flag. The new functions sit in unnamed namespaces, so they add nothing to the shared declarations. `drop_end_on_terminal` uses `remove_points_near`, which `apparatus_canvas.h` declares as one of the select tool's routines.

Tests should pin the outcomes through the public routine. A join should write the terminal name, add its point, select the component and commit as electrical. A refusal should erase only the held wire and leave a free meter's range as it was. A busy range should shorten the wire without joining it, and a probe tip should do the same and show the message once. A wire with its other end on the multimeter, let go over empty space, should disappear. For the bent point, release and cancel should both clear `wire` only when the wire was moved.

@@ -51,6 +51,12 @@
 }
 
 Wire& wire_at(ApparatusLab& lab, int index) { return lab.wires[static_cast<std::size_t>(index - 1)]; }
+
+// Removes wire `index` (1-based) and no other, however alike.
+void erase_one_wire(ApparatusContext& c, int index) {
+    const Wire* gone = &wire_at(c.records, index);
+    erase_apparatus_wires(c, [gone](const Wire& w) { return &w == gone; });
+}
 
 Component* selected_of_kind(ApparatusLab& lab, KindId kind) {
     Component* c = lab.selected_component();
@@ -120,6 +126,24 @@
     if (h.modified || h.lab_changed) c.commit(DRAG_SNAPSHOT);
     h.modified = false;
     h.lab_changed = false;
+}
+
+// Lets go of a wire held by its end, and of the wire itself.
+void let_go_of_wire_end(HeldItem& h) {
+    h.wire_end = false;
+    h.wire = 0;
+    h.wire_points.clear();
+}
+
+// Lets go of a wire held by an inner point. A wire that was bent is let go of
+// altogether; one that was only pressed stays marked for the next press.
+void let_go_of_wire_point(HeldItem& h) {
+    h.wire_point = 0;
+    h.wire_points.clear();
+    if (h.wire_moved) {
+        h.wire_moved = false;
+        h.wire = 0;
+    }
 }
 
 // How far a component taken by its body may go: its position and the probes
@@ -191,8 +215,7 @@
             }
             if (!here.empty() && other.empty()) {
                 // A press on the attached end of a dangling wire takes it away.
-                const Wire* gone = &wire;
-                erase_apparatus_wires(c, [gone](const Wire& x) { return &x == gone; });
+                erase_one_wire(c, w);
                 h.wire = 0;
                 h.wire_end = false;
                 reset_unwired_dual_meters(lab.components, lab.wires);
@@ -544,88 +567,94 @@
     std::erase_if(points, [&](Point p) { return near(p, a, b, reach); });
 }
 
-void drop_held_wire_end(ApparatusContext& c, int x, int y) {
-    ApparatusLab& lab = c.records;
-    HeldItem& h = c.gesture.held;
-    const int hw = h.wire;
-    if (!valid_wire(lab, hw) || wire_at(lab, hw).points.empty() ||
-        (!wire_at(lab, hw).start.empty() && !wire_at(lab, hw).end.empty())) {
-        h.wire_end = false;
-        h.wire = 0;
-        h.wire_points.clear();
-        return;
-    }
-    bool changed = h.modified || h.lab_changed;
-    const bool start_free = wire_at(lab, hw).start.empty();
-    const TerminalName fixed = start_free ? wire_at(lab, hw).end : wire_at(lab, hw).start;
-    const Point free_end = start_free ? wire_at(lab, hw).points.front() : wire_at(lab, hw).points.back();
-
-    // The first component with a terminal under the pointer decides.
-    bool terminal_hit = false, rejected = false;
-    int target = 0;
+namespace {
+
+// What became of a wire end at the terminals under its drop point.
+enum class EndDrop {
+    NoTerminal,  // there is none at that point
+    Joined,      // the end is on the terminal now
+    Refused,     // the terminal holds the other end, or is wired to it already
+    BusyRange,   // the meter's other range is in use: the end was pulled back
+};
+
+// Drops the free end of wire `index` (1-based) at (x, y); `fixed` names the
+// terminal of its other end. The first component with a terminal there decides.
+EndDrop drop_end_on_terminal(ApparatusLab& lab, int index, const TerminalName& fixed, int x, int y) {
+    Wire& w = wire_at(lab, index);
     TerminalHit hit;
-    for (int i = 1; i <= static_cast<int>(lab.components.size()) && !terminal_hit; ++i) {
+    for (int i = 1; i <= static_cast<int>(lab.components.size()); ++i) {
         if (!hit_test_component_terminal(lab.components, i, x, y, hit)) continue;
-        terminal_hit = true;
         Component& comp = lab.components[static_cast<std::size_t>(i - 1)];
-        rejected = hit.name == fixed || wire_exists_between(lab, fixed, hit.name) == 1;
-        if (!is_dual_meter(comp.kind) || hit.part == 0) {
-            if (!rejected) target = i;
-        } else if (meter_range_free_for(comp, hit.part)) {
-            if (!rejected) {
-                set_meter_range(comp, hit.part);
-                target = i;
-            }
-        } else {
-            // The other range is in use: the end is pulled back out of this one.
-            remove_points_near(wire_at(lab, hw).points, comp.x + (hit.part == 1 ? 67 : 97), comp.y + 131,
-                               BUSY_RANGE_CUT);
-            rejected = false;
-            changed = true;
-        }
-    }
-
-    bool removed = false;
-    if (target != 0) {
-        Wire& w = wire_at(lab, hw);
-        if (start_free) {
+        const bool on_range = is_dual_meter(comp.kind) && hit.part != 0;
+        if (on_range && !meter_range_free_for(comp, hit.part)) {
+            remove_points_near(w.points, comp.x + (hit.part == 1 ? 67 : 97), comp.y + 131, BUSY_RANGE_CUT);
+            return EndDrop::BusyRange;
+        }
+        if (hit.name == fixed || wire_exists_between(lab, fixed, hit.name) == 1) return EndDrop::Refused;
+        if (on_range) set_meter_range(comp, hit.part);
+        if (w.start.empty()) {
             w.start = hit.name;
             w.points.insert(w.points.begin(), hit.point);
         } else {
             w.end = hit.name;
             w.points.push_back(hit.point);
         }
-        lab.selected = target;
-        changed = true;
-    } else if (rejected || fixed.find("多用表") != std::string::npos) {
-        removed = true;
-    }
+        lab.selected = i;
+        return EndDrop::Joined;
+    }
+    return EndDrop::NoTerminal;
+}
+
+// Pulls wire `index` (1-based) back from the probe tip its free end was
+// dropped on; false when no tip is near.
+bool pull_end_off_probe(ApparatusLab& lab, int index, Point free_end) {
+    const int m = multimeter_index(lab);
+    if (m < 1 || m > static_cast<int>(lab.components.size())) return false;
+    const Component& meter = lab.components[static_cast<std::size_t>(m - 1)];
+    for (int probe : {1, 2}) {
+        const Point tip = probe_tip(meter, probe);
+        if (!near(free_end, tip.x, tip.y, WIRE_PROBE_REACH)) continue;
+        remove_points_near(wire_at(lab, index).points, tip.x, tip.y, WIRE_PROBE_CUT);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void drop_held_wire_end(ApparatusContext& c, int x, int y) {
+    ApparatusLab& lab = c.records;
+    HeldItem& h = c.gesture.held;
+    const int hw = h.wire;
+    if (!valid_wire(lab, hw) || wire_at(lab, hw).points.empty() ||
+        (!wire_at(lab, hw).start.empty() && !wire_at(lab, hw).end.empty())) {
+        let_go_of_wire_end(h);
+        return;
+    }
+    bool changed = h.modified || h.lab_changed;
+    const bool start_free = wire_at(lab, hw).start.empty();
+    const TerminalName fixed = start_free ? wire_at(lab, hw).end : wire_at(lab, hw).start;
+    const Point free_end = start_free ? wire_at(lab, hw).points.front() : wire_at(lab, hw).points.back();
+
+    const EndDrop drop = drop_end_on_terminal(lab, hw, fixed, x, y);
+    const bool joined = drop == EndDrop::Joined;
+    if (joined || drop == EndDrop::BusyRange) changed = true;
+
+    // A refused end takes its wire away, and so does any end left unjoined
+    // when the wire's other end is on the multimeter.
+    bool removed = drop == EndDrop::Refused || (!joined && fixed.find("多用表") != std::string::npos);
 
     // Wires are never tied to a probe: an end dropped on a tip is pulled back.
-    bool probe_message = false;
-    const int m = multimeter_index(lab);
-    if (!removed && !terminal_hit && m >= 1 && m <= static_cast<int>(lab.components.size())) {
-        const Component& meter = lab.components[static_cast<std::size_t>(m - 1)];
-        for (int probe : {1, 2}) {
-            const Point tip = probe_tip(meter, probe);
-            if (!near(free_end, tip.x, tip.y, WIRE_PROBE_REACH)) continue;
-            remove_points_near(wire_at(lab, hw).points, tip.x, tip.y, WIRE_PROBE_CUT);
-            probe_message = true;
-            changed = true;
-            break;
-        }
-    }
+    const bool probe_message = !removed && drop == EndDrop::NoTerminal && pull_end_off_probe(lab, hw, free_end);
+    if (probe_message) changed = true;
     // A wire cut back to nothing is gone: a wire without points would stand
     // for a probe touching a terminal.
     if (!removed && wire_at(lab, hw).points.empty()) removed = true;
     if (removed) {
-        const Wire* gone = &wire_at(lab, hw);
-        erase_apparatus_wires(c, [gone](const Wire& w) { return &w == gone; });
+        erase_one_wire(c, hw);
         changed = true;
     }
-    h.wire_end = false;
-    h.wire = 0;
-    h.wire_points.clear();
+    let_go_of_wire_end(h);
 
     // Short wires that hang loose anywhere in the lab go.
     const int pruned = erase_apparatus_wires(c, [](const Wire& w) {
@@ -641,9 +670,9 @@
 
     h.modified = false;
     h.lab_changed = false;
-    c.commit({.circuit = target != 0,
+    c.commit({.circuit = joined,
               .redraw = true,
-              .panel = target != 0 || pruned > 0 || removed ? PanelUpdate::ShowSelected : PanelUpdate::Keep,
+              .panel = joined || pruned > 0 || removed ? PanelUpdate::ShowSelected : PanelUpdate::Keep,
               .snapshot = changed});
     if (probe_message) c.area.message_box("提示：", WIRE_ON_PROBE_MESSAGE);
 }
@@ -672,12 +701,7 @@
         return;
     }
     if (h.wire_point >= 1) {
-        h.wire_point = 0;
-        h.wire_points.clear();
-        if (h.wire_moved) {
-            h.wire_moved = false;
-            h.wire = 0;
-        }
+        let_go_of_wire_point(h);
         snapshot_if_changed(c);
         return;
     }
@@ -701,12 +725,7 @@
     if (h.component) h.component = false;
     if (h.wire_end) h.wire_end = false;
     if (h.wire_point > 0) {
-        if (h.wire_moved) {
-            h.wire_moved = false;
-            h.wire = 0;
-        }
-        h.wire_point = 0;
-        h.wire_points.clear();
+        let_go_of_wire_point(h);
     }
 }
 
